The CSV fuzz target varies only the older part of the reader's field map. The rule for rows that share an hour, the time-stamp convention, the last data row, constant items, the time shift and the per-hour years stay at their defaults on every run, so the code behind them gets no fuzzing. Let the input choose these as well, and try the date field's text against the other date readings. The header must stay four bytes long, and saved inputs whose unused header bits are 0 must still select the same field map.

The target builds a CsvFieldMap from four header bytes and passes it to ReadCSVData with the path and the context. FieldMapFrom sets the date, moisture and solar choices, the first row, the unit codes and the columns. It does not assign subhourly, timeStamps, lastRow or constants, so they keep the values of a default CsvFieldMap. The call also omits the last two arguments of ReadCSVData, which therefore take their defaults, a shift of 0 and a null years pointer. However long the fuzzer runs, it cannot reach averaging, an early last row, constants or a shifted hour.

The simplest way to add choices is a longer header, but I reject it. The file content starts at data + 4, so a fifth header byte would take the first character of the CSV text in every saved input. The present bytes have room to spare. Byte 1 is only used modulo 4, byte 3 only through its low three bits and its top bit, and byte 0 only through its remainder modulo 18. Byte 2 has an unused quotient after the wind unit is taken. I use that room and keep every existing formula as it is.

In byte 1, bit 2 becomes subhourly and bit 3 becomes timeStamps. The next three bits give a row count from 0 to 7, and the top bit asks for the years. A count of 0 leaves lastRow at 0, which means reading to the end of the file. Any other count gives firstRow + rows - 1, so the last row never lies before the first. That matters because the field map check refuses a last row before the first, and such inputs would end before any row is read.

Constants need more care, because the field map check also refuses a constant for an item that the layout lacks or that takes none. I therefore walk the layout and ask ConstantAllowed for each slot, and I hand out one bit of byte 3 per allowed item, starting at 0x08. At most four items qualify, namely the moisture item, the direct normal radiation, the wind speed and the wind direction. The last possible bit is thus 0x40, and 0x80 keeps its meaning for the optional items. An item given as a constant gets no column, because constants exist for items that the file lacks.

The time shift comes from b[0] / 18, which runs from 0 to 14. I map 0 to 7 onto themselves and 8 to 14 onto -1 to -7, so that both directions around the year are tried and 0 still means no shift. Shifts this small are probably all accepted, and a refused one would raise RunError, which the target already catches. The years pointer stays a choice, because always passing a vector would stop exercising the null case that every run uses today.

Take the header bytes 0x24, 0xBC, 0x30, 0x10. Today they give the one-field date form, first row 1, lastRow 0, subhourly 0, wind speed in column 5 and no shift. With the new decoding, the date form and first row are the same, but subhourly and timeStamps are 1, lastRow is 3, the shift is 2 and the years are requested. The wind speed becomes the constant 2 and has no column, while the wind direction keeps column 6. By contrast, four zero bytes give the same field map, shift and null pointer as before.

The date text gets two more entry points. Today only HourOfYearOfDateField sees the first 64 characters directly. YearOfDateField and HourOfDateField take the same kind of text, so I call them there too, the latter under both stamp conventions.

Saved inputs with nonzero spare bits will now select other options, which is the price of keeping the header length. The header comment has to describe the new coding. A check of this change should pin down that an all-zero header decodes as it does today, that the lowest nonzero row count gives a last row equal to the first, and that b[0] = 255 gives a shift of -7. It should also confirm that no constant is ever produced for an item outside the layout.

@@ -2,9 +2,12 @@
 // input's first four bytes. Errors it raises (RunError: a bad date, no data rows) are
 // expected; a crash, a sanitizer report or any other exception is a finding.
 //
-// Input: byte 0 the choices (date form, moisture, solar), byte 1 the first row, byte 2 the
-// unit codes, byte 3 where the columns start and whether snow, rain and cloud type are
-// assigned; the rest is the file.
+// Input: byte 0 the choices (date form, moisture, solar) and the time shift, byte 1 the
+// first row, the rules for shared hours and time stamps, the last row and whether the years
+// are asked for, byte 2 the unit codes and the value of the constants, byte 3 where the
+// columns start, which items are constants and whether snow, rain and cloud type are
+// assigned; the rest is the file. No shift, no last row, no constant and no years are
+// each coded as 0.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv/csv_date.h"
 #include "csv/csv_reader.h"
@@ -41,6 +45,10 @@
   fieldMap.moistInd = (b[0] / 3) % 3;
   fieldMap.solarInd = (b[0] / 9) % 2;
   fieldMap.firstRow = b[1] % 4 + 1;
+  fieldMap.subhourly = (b[1] >> 2) & 1;
+  fieldMap.timeStamps = (b[1] >> 3) & 1;
+  const int rows = (b[1] >> 4) & 7;  // 0: to the end of the file
+  if (rows != 0) fieldMap.lastRow = fieldMap.firstRow + rows - 1;
   fieldMap.dbtUnits = b[2] & 1;
   fieldMap.moistUnits = (b[2] >> 1) & 1;
   fieldMap.solUnits = (b[2] >> 2) & 1;
@@ -48,10 +56,27 @@
   const int first = b[3] % 8 + 1;
   const bool optional = (b[3] & 0x80) != 0;
   const auto layout = kestrum::CsvLayout(fieldMap.dateInd, fieldMap.moistInd, fieldMap.solarInd);
+  const int constantValue = (b[2] >> 3) / 3;
+  int constantBit = 0x08;  // one bit per item that may be constant: at most four, to 0x40
   for (size_t slot = 0; slot < layout.size(); ++slot) {
+    if (kestrum::ConstantAllowed(layout[slot].item)) {
+      const bool constant = (b[3] & constantBit) != 0;
+      constantBit <<= 1;
+      if (constant) {
+        fieldMap.constants.push_back({layout[slot].item, static_cast<double>(constantValue),
+                                      std::to_string(constantValue)});
+        continue;  // an item the file lacks: no column
+      }
+    }
     if (layout[slot].required || optional) fieldMap.columns[slot] = std::to_string(first + slot);
   }
   return fieldMap;
+}
+
+// The part of byte 0 above the three choices: 0..7 as they are, 8..14 as -1..-7 hours.
+int TimeShiftFrom(const uint8_t* b) {
+  const int code = b[0] / 18;
+  return code <= 7 ? code : 7 - code;
 }
 
 }  // namespace
@@ -59,7 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const std::string_view content(reinterpret_cast<const char*>(data) + 4, size - 4);
-  (void)kestrum::HourOfYearOfDateField(content.substr(0, 64));
+  const std::string_view dateText = content.substr(0, 64);
+  (void)kestrum::HourOfYearOfDateField(dateText);
+  (void)kestrum::YearOfDateField(dateText);
+  (void)kestrum::HourOfDateField(dateText, false);
+  (void)kestrum::HourOfDateField(dateText, true);
 
   const std::string path = WorkDir() + "/in.csv";
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(),
@@ -72,7 +101,10 @@
   const kestrum::RunLog log;  // no log file: a failed value writes nothing
   kestrum::StageContext ctx{table, state, ui, log, WorkDir()};
   try {
-    kestrum::ReadCSVData(path, FieldMapFrom(data), ctx);
+    std::vector<int16_t> years;
+    const bool wantYears = (data[1] & 0x80) != 0;
+    kestrum::ReadCSVData(path, FieldMapFrom(data), ctx, TimeShiftFrom(data),
+                         wantYears ? &years : nullptr);
   } catch (const kestrum::RunError&) {
   }
   return 0;
